The waveform view tests hardly cover fixed ranges (pins) where they already cover detected regions. Missing are the minimum length and the capture's bounds when a fixed range's edge is dragged, the cursor and hover over such an edge, and painting while the start edge of a BREATH range is dragged. Also missing is a hovered fixed range that is then removed, and that a new capture drops fixed ranges and regions. Please cover these cases, and the pointer reach on both sides of an edge, so that a regression in editing fixed ranges is caught. The view's behaviour stays as it is, and no existing check is weakened.

The view treats two kinds of range alike in most respects: a region that the detector found, and a pin, which is a range the user fixed to a label. Both have two edges that can be hovered and dragged, and `EdgeHit` carries one index for each kind. The tests do not treat them alike, and I want the pin side to have checks of the same strength as the region side.

The clearest gap is the drag limit. The header says that an edge drag never makes a range shorter than `minimumDragLength`, which is 64 samples, and it does not restrict that to regions. The check that ends with `taught[0].start` at 236 and `taught[0].end` at 300 pins the rule down for a region. The pin test beside it moves the start of the VOICE pin from 500 to the sample under x 450, which leaves the range far longer than 64 samples. If the limit were lost for pins only, that test would still pass.

I therefore add a table of drags on one BREATH pin from 200 to 400 in a capture of 1000 samples. At one sample per pixel, sample s lies at x = s + 1, so the edges are at x 201 and 401. Dragging the end to x 100 must report 200 to 264, and dragging the start to x 900 must report 336 to 400. Each edge also gets one ordinary drag: the end moved to x 351 reports 200 to 350, and the start moved to x 251 reports 250 to 400.

The same table goes past the capture's bounds. The end dragged to x 2000 must report 1000, and the start dragged to x -50 must report 0. The header describes the pointer's sample as clamped to 0..n, with n itself included, so 1000 rather than 999 is the right expectation for an end that is exclusive. I assume that edge drags take their sample from that helper, which is very probably so. The whole capture is in view here, so scrolling cannot disturb the numbers.

Each row sets the pin list again before it presses. The view hands a finished drag to the editor through `onPinRangeChanged`, and the editor is the one that pushes a new list in. Whether the view also changes its own copy after the release is not something I want this test to depend on. With a fresh list per row, the rows are independent and their order does not matter. After the table I check that the drags have neither taught nor sought anything.

The existing pin drag test looks at the result after the release. Between the drag and the release I add two checks: `getDragEdge()` names the start of pin 1, and `pinMoves` is still empty. This states that a drag produces its single request at the end of the gesture. The later check that `pinMoves` has exactly one entry stays, and together they rule out a request that is sent while the pointer is still moving.

For the reach of the pointer, the table of `edgeAt` cases has pins that compete with a region or with each other, but no lone pin probed at the limit on both sides. With a pin from 400 to 500 the edges are at x 401 and 501. Under the new rows x 395 and x 507, both 6 pixels away, hit the start and the end, while x 394 and x 508, both 7 pixels away, hit nothing.

Two more rows belong in that table. The row at x 450 says that VOICE edges are not draggable, but that holds for regions; a VOICE pin must be draggable, since it is a range the user fixed. So a VOICE pin at 400 is probed at x 401 and must give pin 0. The other row keeps a pin in the list but points at x 201, and expects the region's start there, so a pin that is out of reach does not hide a region edge.

The cursor test ends with a region edge as the hovered one. I continue from there with a pin from 500 to 600. The pointer at x 501 and x 601 must show the resize cursor and name the start and the end of pin 0. At x 550, between the two edges, the cursor must return to the I-beam and the hover must be unset. A last move to x 601 in the ruler must also give the I-beam, because edges are only grabbed in the wave area.

In painting, the live range of a dragged pin is checked for its end, where the old end at x 301 must be gone. I add the mirrored case with the other colour: a BREATH pin from 100 to 700 whose start is dragged to x 50. Column 50 must carry `kBreathColour` at 0.95, column 101 must be plain `Theme::well` again, and the bar three pixels above the bottom must have the BREATH colour at 0.9. I read the bar at x 500, well away from both edges, so that only the bar itself can decide the result.

The stale hover case exists for regions: the hover index is kept after the segmentation shrinks, and nothing may be drawn for it. A pin list can shrink in the same way, for example when the user removes a pin while the pointer rests on its edge. The new test hovers the end of pin 1, checks that column 801 is not plain background, then leaves only pin 0 in the list. The columns around both old edges, 595 to 607 and 795 to 807, must then be `Theme::well`. The snapshot before the change also matters, because a paint may keep its picture, and the second one must not show the old pin.

A new capture must drop the pins and the segmentation, as the header states for `setCapture`. The test named `NewCaptureResetsPlayheadAndSelection` speaks of the playhead and the selection only. I add a separate test that replaces a capture of 1000 samples by one of the same length, by one of 500 samples, and by none. The equal length matters most, because stale ranges would still fit into it and would look plausible. After each replacement the pin list is empty, the segmentation is null, and `edgeAt` finds nothing at the four old edge positions.

I considered a parameterised fixture that runs each gesture once for a region and once for a pin. The two kinds report through different callbacks, `onTeach` with a label and `onPinRangeChanged` with an index, so the shared body would consist mostly of branches. Plain cases next to their region counterparts are easier to read, and a failure names the rule that broke. They also need no new support code, because `PinMove` already has an equality operator and `Edge` is already compared in these tests.

What remains to be confirmed is that the program meets each of these expectations, since they come from the header's description and from the region checks rather than from the drawing code. The one I would look at first is the stale pin hover, because an unguarded index there would read past the end of the list instead of merely painting a wrong pixel. None of the existing expectations has to change for any of this.

@@ -343,6 +343,28 @@
     EXPECT_EQ (enabledButtons(), 0);
     EXPECT_DOUBLE_EQ (view.getSamplesPerPixel(), spp);
     EXPECT_DOUBLE_EQ (view.getViewStart(), start);
+}
+
+// Pins and regions are sample ranges of the capture they were made on: another
+// capture, even one of the same length, or none starts without them.
+TEST_F (WaveformViewTest, NewCaptureDropsPinsAndRegions)
+{
+    const std::shared_ptr<const tv::CapturedAudio> replacements[] = { makeCapture (1000), makeCapture (500), nullptr };
+    for (const auto& replacement : replacements)
+    {
+        SCOPED_TRACE (replacement != nullptr ? replacement->audio.getNumSamples() : -1);
+        view.setCapture (makeCapture (1000));
+        view.setSegmentation (makeSegmentation (1000, { { Label::ESS, 200, 300 } }));
+        view.setPins ({ { Label::BREATH, 600, 700 } });
+        ASSERT_EQ (view.edgeAt ({ 201, 100 }), (Edge { -1, 1, false }));
+        ASSERT_EQ (view.edgeAt ({ 601, 100 }), (Edge { 0, -1, false }));
+
+        view.setCapture (replacement);
+        EXPECT_TRUE (view.getPins().empty());
+        EXPECT_TRUE (view.getSegmentation() == nullptr);
+        for (const int x : { 201, 301, 601, 701 })
+            EXPECT_EQ (view.edgeAt ({ x, 100 }), Edge {}) << "x " << x;
+    }
 }
 
 TEST_F (WaveformViewTest, NewCaptureResetsPlayheadAndSelection)
@@ -507,6 +529,12 @@
         { { { Label::ESS, 196, 250 } }, 203, { 0, -1, false } },  // pin edge 5 px away beats region edge 2 px away
         { { { Label::ESS, 100, 204 }, { Label::BREATH, 210, 400 } }, 208, { 0, -1, true } },  // equal: first tested wins
         { { { Label::ESS, 100, 204 }, { Label::BREATH, 209, 400 } }, 208, { 1, -1, false } }, // nearer wins
+        { { { Label::ESS, 400, 500 } }, 395, { 0, -1, false } },  // a pin edge alone: 6 pixels to the left
+        { { { Label::ESS, 400, 500 } }, 394, {} },                // and not 7
+        { { { Label::ESS, 400, 500 } }, 507, { 0, -1, true } },   // 6 pixels to the right
+        { { { Label::ESS, 400, 500 } }, 508, {} },                // and not 7
+        { { { Label::VOICE, 400, 500 } }, 401, { 0, -1, false } },  // unlike a region, a VOICE pin is draggable
+        { { { Label::ESS, 400, 500 } }, 201, { -1, 1, false } },  // a pin out of reach leaves the region edge
     };
     for (const auto& c : cases)
     {
@@ -548,12 +576,42 @@
     EXPECT_EQ (taught[0].end, 300);
 }
 
+// A pin's edges obey the limits of a region's: dragged past the other edge one
+// stops 64 samples short of it, and neither leaves the capture.
+TEST_F (WaveformViewTest, PinEdgeDragKeepsTheMinimumLengthAndStaysInTheCapture)
+{
+    view.setCapture (makeCapture (1000));   // sample s lies at x = s + 1
+    struct Case { float from, to; int64_t start, end; };
+    for (const auto c : { Case { 401, 351, 200, 350 },     // the end edge, moved inwards
+                          Case { 401, 100, 200, 264 },     // past the start
+                          Case { 401, 2000, 200, 1000 },   // past the capture's end
+                          Case { 201, 251, 250, 400 },     // the start edge, moved inwards
+                          Case { 201, 900, 336, 400 },     // past the end
+                          Case { 201, -50, 0, 400 } })     // past the capture's start
+    {
+        SCOPED_TRACE (c.to);
+        view.setPins ({ { Label::BREATH, 200, 400 } });
+        pinMoves.clear();
+        press (c.from, 100);
+        drag (c.to, 100);
+        release (c.to, 100, true);
+        ASSERT_EQ (pinMoves.size(), 1u);
+        EXPECT_EQ (pinMoves[0].index, 0);
+        EXPECT_EQ (pinMoves[0].start, c.start);
+        EXPECT_EQ (pinMoves[0].end, c.end);
+    }
+    EXPECT_TRUE (taught.empty());
+    EXPECT_TRUE (seeks.empty());
+}
+
 TEST_F (WaveformViewTest, PinEdgeDragReportsPinAndNewRange)
 {
     view.setCapture (makeCapture (1000));
     view.setPins ({ { Label::ESS, 100, 200 }, { Label::VOICE, 500, 800 } });
     press (501, 100);
     drag (450, 100);
+    EXPECT_EQ (view.getDragEdge(), (Edge { 1, -1, false }));
+    EXPECT_TRUE (pinMoves.empty());   // the request waits for the release
     release (450, 100, true);
     ASSERT_EQ (pinMoves.size(), 1u);
     EXPECT_EQ (pinMoves[0].index, 1);
@@ -641,6 +699,19 @@
     EXPECT_EQ (view.getHoverEdge(), (Edge { -1, 1, true }));
     view.mouseExit (mouseEvent (view, { 299, 300 }));
     EXPECT_EQ (view.getHoverEdge(), (Edge { -1, 1, true }));   // kept until the next move
+
+    view.setPins ({ { Label::BREATH, 500, 600 } });   // a pin's edges take the pointer the same way
+    move (501, 100);
+    EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor::LeftRightResizeCursor);
+    EXPECT_EQ (view.getHoverEdge(), (Edge { 0, -1, false }));
+    move (550, 100);   // between its edges
+    EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor::IBeamCursor);
+    EXPECT_FALSE (view.getHoverEdge().isSet());
+    move (601, 100);
+    EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor::LeftRightResizeCursor);
+    EXPECT_EQ (view.getHoverEdge(), (Edge { 0, -1, true }));
+    move (601, 10);   // above it, in the ruler
+    EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor::IBeamCursor);
 }
 
 //==============================================================================
@@ -803,6 +874,21 @@
     EXPECT_TRUE (tvtest::coloursNear (image.getPixelAt (301, 60), Theme::well));   // the old end is gone
 }
 
+// The same for the other edge and the other stem's colour.
+TEST_F (WaveformPaintTest, BreathPinFollowsTheDragOfItsStart)
+{
+    view.setCapture (makeCapture (1000));
+    view.setPins ({ { Label::BREATH, 100, 700 } });
+    press (101, 100);
+    drag (50, 100);
+    const auto image = snapshot();
+    const int wb = view.waveArea().getBottom();
+    const auto bar = over (Theme::well, tv::kBreathColour, 0.9f);
+    EXPECT_TRUE (tvtest::coloursNear (image.getPixelAt (500, wb - 3), bar));
+    EXPECT_TRUE (tvtest::coloursNear (image.getPixelAt (50, 60), over (Theme::well, tv::kBreathColour, 0.95f)));
+    EXPECT_TRUE (tvtest::coloursNear (image.getPixelAt (101, 60), Theme::well));   // the old start is gone
+}
+
 TEST_F (WaveformPaintTest, StaleHoveredRegionDrawsNothing)
 {
     view.setCapture (makeCapture (1000));
@@ -818,4 +904,20 @@
     for (int x = 795; x < 808; ++x)
         EXPECT_TRUE (tvtest::coloursNear (image.getPixelAt (x, 60), Theme::well)) << x;
 }
+
+TEST_F (WaveformPaintTest, StaleHoveredPinDrawsNothing)
+{
+    view.setCapture (makeCapture (1000));
+    view.setPins ({ { Label::ESS, 100, 200 }, { Label::BREATH, 600, 800 } });
+    move (801, 100);
+    ASSERT_EQ (view.getHoverEdge(), (Edge { 1, -1, true }));
+    EXPECT_FALSE (tvtest::coloursNear (snapshot().getPixelAt (801, 60), Theme::well));
+
+    // The hovered pin is removed while the pointer rests on its edge.
+    view.setPins ({ { Label::ESS, 100, 200 } });
+    const auto image = snapshot();
+    for (const int edgeX : { 601, 801 })
+        for (int x = edgeX - 6; x < edgeX + 7; ++x)
+            EXPECT_TRUE (tvtest::coloursNear (image.getPixelAt (x, 60), Theme::well)) << x;
+}
 } // namespace
